A blank cell's tooltip depends on how tidily its reason is written. A reason such as "Not defined: ..." with a capital, or one with a blank in front, misses its proper wording and comes out as a bare "No value" with the whole text in brackets. A reason made of blanks hides the explanation in the column's provenance, and a detail ending in " ." keeps a stray blank before the closing bracket. Please make the tooltips give the proper explanation despite such blanks and capitals, so users learn why a value is missing. Tidily written reasons must read as they do today.

The last part of `blankNote` decides what a tooltip says once the table has been read, no problem applies and the row exists. It takes `cell.reason` exactly as given and compares it with `kNotDefined` and `kNoPublicSource` through `starts_with`, which is an exact comparison. A capital letter or a leading blank is therefore enough for a reason to miss both branches. It then falls through to the generic `"No value" + bracketed(reason)`, and the user loses the sentence about the standard or the public source.

The fallback to the provenance has the same weakness twice. It runs only when `reason.empty()` is true, so a reason of two blanks counts as a reason and keeps the provenance out. `bracketed` then trims those blanks to nothing and returns just a point, so the tooltip is "No value." and explains nothing. Even with a truly empty reason, a provenance source that begins "No public source:" fails its own `starts_with` test.

`bracketed` has a related gap. It trims blanks at both ends first and then removes trailing points, but it never looks for blanks again after a point is gone. The detail "sizes above M36 ." thus loses its point and keeps the blank in front of it, which gives "\n(sizes above M36 ).". A detail of ". ." fares worse, because removing the last point leaves ". " and the brackets then hold a lone point.

Take the reason " Not defined: sizes above M36 .". Under the present lines neither prefix matches, so the result is "No value\n(Not defined: sizes above M36 ).". Under the new lines the reason is trimmed first, the prefix matches despite the capital, and the result is "No value: the standard does not define this size\n(sizes above M36).". Now take a reason of two blanks with a provenance whose source is "No public source: maker's data". Today that gives "No value."; afterwards it gives "No value: no public source gives it\n(maker's data).".

I put the trimming into one helper, `trimmed`, and use it for the reason, for the provenance source and inside `bracketed`. Recognition goes into `detailOf`, which returns the text after the prefix, or nothing when the reason is of another kind. Returning the detail as an optional lets each branch test the prefix and take the remainder in one step, so the `substr` with the matching prefix length no longer has to be repeated beside each test. An optional is needed rather than an empty view, because a reason of just "not defined:" is recognised and has an empty detail. That reason must still give "No value: the standard does not define this size.".

An obvious alternative is to lower-case the whole reason and keep `starts_with`. That needs a copy, and the detail would then have to be cut from the original text anyway, since "M36" must not become "m36". Comparing character by character leaves the text alone. I fold only the letters A to Z in `lowerCase`, because the prefixes are plain ASCII and the result should not depend on the process's locale, which `std::tolower` does. The two constants must then stay in lower case, so their comment has to say so.

The order of precedence stays as it is. A reason with any text in it still wins over the provenance, and the provenance still stands in only for the no-public-source kind. A reason of neither kind still reaches the generic line with its own capitals kept. When the reason is blank and the provenance does not help, the view is now empty, so the code reaches the final line, "No value: the database has no value for this size.", instead of the bare "No value.". I deliberately do not accept other spellings, such as two blanks inside "not defined" or a blank before the colon. Those are different texts, and guessing at them would make recognition harder to predict.

The views need some care over lifetime. `trimmed` and `detailOf` return views into their argument, and `reason` may end up pointing into `source`. That is a named local string which lives until the function returns, and `bracketed` builds its own string from the detail, so no view outlives its text. The signature of `blankNote` does not change, so the thread card code and the browser bindings that call it need no change.

The core test already compares `blankNote` with expected notes, so new cases probably fit beside the present ones. They should pin down a capitalised prefix, a leading blank, a blank reason both with and without a no-public-source provenance, and a detail ending in " .". I would also keep a case for a bare "not defined:" and one for a tidy reason such as "not defined: sizes above M36.", because those two show that the well-formed inputs read as before.

@@ -2,17 +2,22 @@
  * Turns what a blank cell knows of itself into its tooltip, picking a single message by priority.
  * An unread table comes first, then a load problem on the cell's column, then a missing row, and
  * last the reason the database or the column's provenance gives. Reasons are recognised by their
- * prefix, and the text after the prefix becomes a bracketed detail.
+ * prefix, whatever its capitals and the blanks before it, and the text after the prefix becomes a
+ * bracketed detail.
  */
 #include "refdata/core/blank.h"
 
 #include "refdata/core/printsheet.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tk::refdata {
 
 namespace {
 
-// The two kinds of reason a blank cell has in the database.
+// The two kinds of reason a blank cell has in the database, by their prefix. detailOf() compares
+// in lower case, so the prefixes are written in it.
 constexpr std::string_view kNotDefined = "not defined:";
 constexpr std::string_view kNoPublicSource = "no public source:";
 
@@ -20,16 +25,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// ASCII letters only, so the result does not depend on the process's locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "text" without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What follows "prefix" in "reason", whatever the capitals of the prefix there; nothing when the
+// reason is of another kind. The detail itself may be empty.
+std::optional<std::string_view> detailOf(std::string_view reason, std::string_view prefix) {
+    if (reason.size() < prefix.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerCase(reason[i]) != prefix[i])
+            return std::nullopt;
+    return reason.substr(prefix.size());
+}
+
 // "detail" as the bracketed end of a tooltip line.
 std::string bracketed(std::string_view detail) {
-    // Blanks and trailing points are trimmed so the detail ends in exactly one point: " sizes
-    // above M36. " gives "\n(sizes above M36).", and a detail with nothing left gives just ".".
-    while (!detail.empty() && isSpace(detail.front()))
-        detail.remove_prefix(1);
-    while (!detail.empty() && isSpace(detail.back()))
-        detail.remove_suffix(1);
+    // Blanks and trailing points, in any mix, are trimmed so the detail ends in exactly one point:
+    // " sizes above M36 . " gives "\n(sizes above M36).", and a detail with nothing left gives
+    // just ".".
+    detail = trimmed(detail);
     while (!detail.empty() && detail.back() == '.')
-        detail.remove_suffix(1);
+        detail = trimmed(detail.substr(0, detail.size() - 1));
     return detail.empty() ? std::string(".") : "\n(" + std::string(detail) + ").";
 }
 
@@ -64,17 +92,15 @@
         return "No value: the database has no row for this size.";
     // The provenance line of a column left blank says why, before its unit.
     const std::string source = splitProvenance(cell.provenance).source;
-    std::string_view reason = cell.reason;
-    // The cell's own reason wins, and the provenance source stands in only when it begins with the
-    // no-public-source prefix.
-    if (reason.empty() && source.starts_with(kNoPublicSource))
-        reason = source;
-    if (reason.starts_with(kNotDefined))
-        return "No value: the standard does not define this size" +
-               bracketed(reason.substr(kNotDefined.size()));
-    if (reason.starts_with(kNoPublicSource))
-        return "No value: no public source gives it" +
-               bracketed(reason.substr(kNoPublicSource.size()));
+    std::string_view reason = trimmed(cell.reason);
+    // The cell's own reason wins unless it is all blanks, and the provenance source stands in only
+    // when it begins with the no-public-source prefix.
+    if (reason.empty() && detailOf(trimmed(source), kNoPublicSource))
+        reason = trimmed(source);
+    if (const auto detail = detailOf(reason, kNotDefined))
+        return "No value: the standard does not define this size" + bracketed(*detail);
+    if (const auto detail = detailOf(reason, kNoPublicSource))
+        return "No value: no public source gives it" + bracketed(*detail);
     if (!reason.empty())
         return "No value" + bracketed(reason);
     return "No value: the database has no value for this size.";
